The header says that the exception reporter's helpers are shared with the diagnostic test report, which builds and posts its own report. Several of them have no direct tests: the line reader behind the log tail, the prefilled report, the posted body text, the current time, the scrub of a report against a given home folder, the sender's own body, and the install path class taken from the running system's folders. A mistake there could reach the diagnostic report without a clear failure here. Please test each of them directly against its documented behaviour, without loosening existing checks.

The reporter is a chain: report_exception starts a sender, the sender builds a report, and the report becomes a JSON body. The header states that the helpers along this chain are shared with the diagnostic test report, which builds and posts a report of the same form itself. That second user does not go through report_exception, so a check on the end of the automatic chain says little about what the diagnostic report gets from a single helper. I want checks at the level where the sharing happens.

The functions concerned are last_lines, base_report, report_body, utc_timestamp, redact_report with an explicit home, send_exception_report, and the classify_install_path overload that takes only a path. Each has a documented contract in the header, and I take my expectations from those contracts. Where a contract leaves something open, I stay away from it. One example is a final "\r" with no "\n" after it, because the header only describes a "\r" that stands before a "\n".

For last_lines, the neighbouring check launcher_log_tail(1) == "last" only sees the text after the lines are joined. Joining hides facts that the vector shows directly, such as where one line ends and the next begins. The function takes a file descriptor, so the test needs a real open file. A small helper, last_lines_of, writes the text into a TempDir from test_env.h, opens it, calls last_lines and closes the descriptor. This is also why fcntl.h joins the includes.

A useful input here is "one\r\ntwo\n\nfour". With a count of 10 the contract gives four lines: "one", "two", an empty line and "four". With a count of 2 it gives the empty line and "four". The empty line must count, and the final line counts although it has no line end. Today no check states either result for this text, so a reader that skipped blank lines would return "two" and "four" for the count of 2, and nothing in LogTail's closing check on "last" would notice.

Two more inputs cover the byte rules. "a\rb\r\n" must give "a\rb", because only the "\r" directly before the "\n" belongs to the line end. A line containing the byte 0xff must come back with that byte intact, since the header says that bytes stay as they are. The replacement character appears only later, in the text made from those lines, and keeping the two stages apart is worth pinning down.

The timestamp check already exists inside ReportContentsAndMetadataMerge as an inline regular expression on occurredAt. I need the same shape for utc_timestamp and for the posted report, so I move the expression and its comment into a helper, is_timestamp. The pattern stays character for character the same, so "2025-01-01T00:00:00+00:00" still passes and the same time ending in "Z" still fails. The existing assertion keeps its strength and still prints the value on failure.

Shape alone would accept a constant or a local time labelled "+00:00". The direct test therefore takes the current UTC second before and after the call and requires the first 19 characters of the stamp to lie between them. This format sorts as text in time order, so a plain string comparison is enough. I read both bounds from system_clock rather than from std::time, because std::time may be served from a coarser clock that lags slightly and could put the upper bound one second too low.

base_report promises errorType, appVersion and the three fields of the running system, and leaves the rest to the caller. I compare the system fields with commands::hardware::system_info(), which the program describes as the platform as the reports name it, so the test does not fix an architecture. The optional fields must be null in the JSON and the metadata must be an empty object. If base_report started filling in a session id or a component by itself, the diagnostic report would silently inherit it, and this check would catch that.

For report_body I use two steps. With ordinary text, including a quotation mark and a line break, the body must equal to_compact(to_json(r)), so the posted text and the checked JSON cannot drift apart. Then the message, the log tail and a metadata text each get one 0xff byte. For the message "bad \xff byte", the parsed body must hold "bad ", the three bytes of U+FFFD, and " byte". Parsing the body also proves that it is valid JSON.

redact_report is tested with a fixed home, "/home/steve", so the result does not depend on HOME or on the fixture. The stack "at /home/steve/mods/a.jar" must become "at ~/mods/a.jar", and the log tail must lose both the home folder and the values of its launch arguments. The metadata holds a list with a path and a number, so the check also reaches a nested text and shows that the number survives.

Metadata is a shared pointer to a const Value, and its owner may use the same object elsewhere. A scrub therefore has to put a new value into the report instead of changing the shared one. I keep my own pointer and compare its text with the original afterwards. I also scrub a default report, because the optional texts and the metadata pointer can be absent there. The fields stack and logTail must stay null, and the metadata must still be written as an empty object.

send_exception_report is described as the body of the sender task, posting once. Calling it directly means the post is over when it returns, so the test needs no wait: the API server records a body before it answers. The header also says that build_report gives the report the sender would post. I compare the whole sent JSON with a built one, after checking the time shape and copying occurredAt across, since the two reports are made at different moments. The session id is given in the context, and the small log file gives both the same tail.

The classify_install_path overload fits beside the install_path_class checks, because the fixture already sets HOME and the data folder. The launcher's folder below roaming() must be "app_data", a games folder below the home must be "home", and "/opt/games" must be "custom". Unlike install_path_class, this overload is not documented as trimming its argument, so I pass clean paths and claim nothing about spaces.

An alternative would be to check these results only through a recorded post from report_exception. That needs a background thread and a server for questions about plain values, and a failure would not say which helper is at fault. Direct calls keep each failure close to its cause, and only the sender test needs the server. The tests ask nothing new of the program. They state what its header already promises, so they should hold with the reporter as it stands.

@@ -8,12 +8,14 @@
  */
 #include "commands/exceptions/exceptions.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -111,6 +113,36 @@
   }
   stdfs::path root_;
 };
+
+// The time format of the reports. The fraction may be missing or have three, six or nine digits,
+// and the UTC offset is written as +00:00, not as Z.
+bool is_timestamp(const std::string& text) {
+  static const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
+  return std::regex_match(text, shape);
+}
+
+// The current UTC time down to the second, written like the first 19 characters of a report's
+// time, so that the two compare as text.
+std::string utc_second() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  return text;
+}
+
+// last_lines reads an open file, so the text goes through a real one.
+std::vector<std::string> last_lines_of(const std::string& text, size_t count) {
+  corvalith::testing::TempDir dir;
+  const stdfs::path file = dir.path() / "lines.log";
+  corvalith::testing::write_file(file, text);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  auto lines = last_lines(fd, count);
+  ::close(fd);
+  return lines;
+}
 
 // Keeps the iteration order of the object, so comparing the result with a vector checks the order
 // of the keys as well as their presence.
@@ -202,6 +234,10 @@
   EXPECT_EQ(install_path_class((root_ / "home" / "games").string() + "  "), "home");
   EXPECT_EQ(install_path_class("/var/tmp/g"), "temp");
   EXPECT_EQ(install_path_class("/opt/games"), "custom");
+  // The overload without folders looks them up itself and has to find the fixture's.
+  EXPECT_EQ(classify_install_path((roaming() / ".corvalith").string()), "app_data");
+  EXPECT_EQ(classify_install_path((root_ / "home" / "games").string()), "home");
+  EXPECT_EQ(classify_install_path("/opt/games"), "custom");
 }
 
 TEST_F(ReporterTest, LogTail) {
@@ -231,6 +267,32 @@
   // bytes long in UTF-8.
   EXPECT_EQ(launcher_log_tail(200), "first\nbad \xEF\xBF\xBD\xEF\xBF\xBD here\nlast");
   EXPECT_EQ(launcher_log_tail(1), "last");
+}
+
+TEST(LastLines, LineEndsCountAndBytes) {
+  using Lines = std::vector<std::string>;
+  // The empty line counts like any other, and so does the last one, which has no line end.
+  const std::string text = "one\r\ntwo\n\nfour";
+  EXPECT_EQ(last_lines_of(text, 10), (Lines{"one", "two", "", "four"}));
+  EXPECT_EQ(last_lines_of(text, 4), (Lines{"one", "two", "", "four"}));
+  EXPECT_EQ(last_lines_of(text, 2), (Lines{"", "four"}));
+  EXPECT_EQ(last_lines_of(text, 1), Lines{"four"});
+  // A closing newline ends the last line; it does not open an empty one.
+  EXPECT_EQ(last_lines_of("one\ntwo\n", 2), (Lines{"one", "two"}));
+  // Only the CR directly before the LF belongs to the line end.
+  EXPECT_EQ(last_lines_of("a\rb\r\n", 1), Lines{"a\rb"});
+  // Bytes that are not UTF-8 are left as they are here.
+  EXPECT_EQ(last_lines_of("bad \xff byte\nlast\n", 2), (Lines{"bad \xff byte", "last"}));
+}
+
+TEST(UtcTimestamp, IsTheCurrentTimeInUtc) {
+  const std::string before = utc_second();
+  const std::string stamp = utc_timestamp();
+  const std::string after = utc_second();
+  EXPECT_TRUE(is_timestamp(stamp)) << stamp;
+  // The shape alone would accept a local time with the wrong offset.
+  EXPECT_LE(before, stamp.substr(0, 19));
+  EXPECT_LE(stamp.substr(0, 19), after);
 }
 
 TEST(HomePath, ReplacedOnlyAsAWholeFolder) {
@@ -263,6 +325,37 @@
   EXPECT_EQ(v.dump(), R"({"a":["~/x",1,null],"b":{"c":"~"}})");
 }
 
+TEST(ReportRedaction, ScrubsAHandBuiltReport) {
+  const std::string home = "/home/steve";
+  const std::string metadata_text = R"({"files":["/home/steve/a.jar",7],"kind":"mod"})";
+  const auto metadata = std::make_shared<const Value>(Value::parse(metadata_text));
+  ErrorReport r;
+  r.message = "Failed to read /home/steve/mods/a.jar";
+  r.stack = "at /home/steve/mods/a.jar";
+  r.log_tail =
+      "[INFO] Java at /home/steve/java\n"
+      "[INFO] args \"--accessToken\" \"secret-token\" --uuid 1234";
+  r.metadata = metadata;
+  redact_report(r, home);
+  auto j = to_json(r);
+  EXPECT_EQ(j["message"], "Failed to read ~/mods/a.jar");
+  EXPECT_EQ(j["stack"], "at ~/mods/a.jar");
+  EXPECT_EQ(j["logTail"],
+            "[INFO] Java at ~/java\n"
+            "[INFO] args \"--accessToken\" \"[REDACTED]\" --uuid [REDACTED]");
+  EXPECT_EQ(to_compact(j["metadata"]), R"({"files":["~/a.jar",7],"kind":"mod"})");
+  // The caller's own metadata may be shared, so the scrub must not reach into it.
+  EXPECT_EQ(to_compact(*metadata), metadata_text);
+
+  // Parts that are not there stay away.
+  ErrorReport bare;
+  redact_report(bare, home);
+  j = to_json(bare);
+  EXPECT_TRUE(j["stack"].is_null());
+  EXPECT_TRUE(j["logTail"].is_null());
+  EXPECT_EQ(j["metadata"], Json::object());
+}
+
 TEST(ErrorReportJson, KeysInOrderWithNulls) {
   ErrorReport r;
   r.id = "ID";
@@ -285,6 +378,37 @@
   EXPECT_EQ(to_json(r)["metadata"], Json::object());
 }
 
+TEST(ErrorReportJson, BaseReportFillsOnlyTheFixedFields) {
+  auto r = to_json(base_report());
+  const auto running = commands::hardware::system_info();
+  EXPECT_EQ(r["errorType"], std::string(kBackendErrorType));
+  EXPECT_EQ(r["appVersion"], std::string(kAppVersion));
+  EXPECT_EQ(r["os"], running.os);
+  EXPECT_EQ(r["osVersion"], running.os_version);
+  EXPECT_EQ(r["arch"], running.arch);
+  // The rest is the caller's to fill.
+  for (auto key : {"stack", "errorCode", "component", "action", "locale", "profileId", "minecraftVersion", "modLoader",
+                   "logTail", "sessionId"})
+    EXPECT_TRUE(r[key].is_null()) << key;
+  EXPECT_EQ(r["metadata"], Json::object());
+}
+
+TEST(ErrorReportJson, BodyIsCompactAndAlwaysUtf8) {
+  ErrorReport r = base_report();
+  r.id = "ID";
+  r.message = "a \"quoted\" word\nand a second line";
+  EXPECT_EQ(report_body(r), to_compact(to_json(r)));
+
+  // One bad byte in each kind of text: a plain field, an optional one and the metadata.
+  r.message = "bad \xff byte";
+  r.log_tail = "tail \xff";
+  r.metadata = std::make_shared<const Value>(Value{{"name", "x \xff"}});
+  auto body = Json::parse(report_body(r));
+  EXPECT_EQ(body["message"], "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(body["logTail"], "tail \xEF\xBF\xBD");
+  EXPECT_EQ(body["metadata"]["name"], "x \xEF\xBF\xBD");
+}
+
 TEST_F(ReporterTest, ReportContentsAndMetadataMerge) {
   // No context: nulls, the generated session id, an empty log tail.
   auto r = to_json(build_report("ID1", "Downloader", "downloadClientJar", "boom", {}));
@@ -300,11 +424,7 @@
   // bare ErrorReport above gives null.
   EXPECT_EQ(r["logTail"], "");
   EXPECT_EQ(r["sessionId"], exception_session_id());
-  // The fraction may be missing or have three, six or nine digits, and the UTC offset is written
-  // as +00:00, not as Z.
-  EXPECT_TRUE(std::regex_match(r["occurredAt"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?\+00:00)")))
-      << r["occurredAt"];
+  EXPECT_TRUE(is_timestamp(r["occurredAt"].get<std::string>())) << r["occurredAt"];
   // Whether this process has a hardware snapshot depends on what ran before, so the expected keys
   // follow the actual state.
   const bool hw = commands::hardware::snapshot().has_value();
@@ -486,6 +606,24 @@
   // problem is in the log even if the post fails.
   EXPECT_EQ(lines.front().first, log::Level::Error);
   EXPECT_EQ(lines.front().second, "[Exception " + id + "] Downloader - downloadClientJar: Download failed: timeout");
+}
+
+TEST_F(ReporterTest, TheSenderPostsTheBuiltReportOnce) {
+  write_log("one\ntwo\n");
+  ApiServer api(200);
+  ExceptionContext ctx;
+  ctx.mod_loader = "fabric";
+  ctx.session_id = "given-session";
+  // Called directly it runs on this thread, so the post is over when it returns.
+  send_exception_report("ID6", "Mods", "installFabric", "boom", ctx);
+  auto bodies = api.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  auto sent = Json::parse(bodies.front());
+  EXPECT_TRUE(is_timestamp(sent["occurredAt"].get<std::string>())) << sent["occurredAt"];
+  // The two reports are made at different moments; everything but the time must agree.
+  auto built = to_json(build_report("ID6", "Mods", "installFabric", "boom", ctx));
+  built["occurredAt"] = sent["occurredAt"];
+  EXPECT_EQ(to_compact(sent), to_compact(built));
 }
 
 TEST_F(ReporterTest, AutomaticReportsAreScrubbedLikeTheTestReport) {
